The free-name test changes one shared set of existing paths between checks, so what each check assumes has to be worked out from the lines above it. Make each check state its own existing paths, keeping the same cases and expected results.

FreeNameNeverReplacesAnExistingFile declares a `taken` set, captures it by reference in the `exists` lambda, and reassigns it three times between its five checks. No check mentions the set, only `exists`, so its input depends on whichever assignment ran last. The third check shows the problem best. It expects "/out/.mp4" for an empty name, and it runs while `taken` still holds the two clip paths from the check before it. That leftover state is easy to miss, and inserting or reordering a check could change what a later one tests.

I want each check to be one self-contained expression, so I move the lambda into a small helper, `FreePathAmong`, which takes the existing paths as its first argument and forwards the rest to `FreeOutputPath`. Resetting the set before every check would also remove the carry-over, but it would add more assignments and still keep the input apart from the expectation. A fixture would keep the shared state as well. The helper goes in an anonymous namespace because it serves this test file alone.

The inputs stay the same. The second check still asks for "clip" in "/out/" with "/out/clip.mp4" and "/out/clip(0).mp4" existing, and still expects "/out/clip(1).mp4". Today those two paths come from an assignment one line earlier; afterwards they stand in the call. For the third check I write out the same two clip paths rather than an empty set, so it still covers an empty name in a folder that holds other files. The first check passes `{}`, which matches the set's initial state.

Capturing by reference in the helper is safe: a set built from a braced list lives until the full expression ends, and `FreeOutputPath` returns a `std::string` by value. The commas inside the braces do not split the `EXPECT_EQ` arguments, because they sit within the call's parentheses. A failing check also gains something, since the expression that googletest prints now includes the existing paths.

@@ -12,6 +12,16 @@
 #include "tests/support/media_tools.h"
 
 using namespace ulvane;
+
+namespace {
+
+// What FreeOutputPath gives when the paths in `taken` are the only ones that exist.
+std::string FreePathAmong(const std::set<std::string>& taken, std::string_view folder, std::string_view name,
+                          std::string_view extension) {
+    return FreeOutputPath(folder, name, extension, [&](const std::string& path) { return taken.count(path) > 0; });
+}
+
+}  // namespace
 
 TEST(OutputNaming, DefaultNameAndExtensionFromTheSource) {
     EXPECT_EQ(DefaultOutputName("/videos/clip.mp4"), "clip");
@@ -41,18 +51,13 @@
 }
 
 TEST(OutputNaming, FreeNameNeverReplacesAnExistingFile) {
-    std::set<std::string> taken;
-    auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
-    EXPECT_EQ(FreeOutputPath("/out", "clip", ".mp4", exists), "/out/clip.mp4");
-    taken = {"/out/clip.mp4", "/out/clip(0).mp4"};
-    EXPECT_EQ(FreeOutputPath("/out/", "clip", ".mp4", exists), "/out/clip(1).mp4");
+    EXPECT_EQ(FreePathAmong({}, "/out", "clip", ".mp4"), "/out/clip.mp4");
+    EXPECT_EQ(FreePathAmong({"/out/clip.mp4", "/out/clip(0).mp4"}, "/out/", "clip", ".mp4"), "/out/clip(1).mp4");
     // A name made only of removed characters is named by its extension alone.
-    EXPECT_EQ(FreeOutputPath("/out", "", ".mp4", exists), "/out/.mp4");
-    taken = {"/out/.mp4"};
-    EXPECT_EQ(FreeOutputPath("/out", "", ".mp4", exists), "/out/(0).mp4");
+    EXPECT_EQ(FreePathAmong({"/out/clip.mp4", "/out/clip(0).mp4"}, "/out", "", ".mp4"), "/out/.mp4");
+    EXPECT_EQ(FreePathAmong({"/out/.mp4"}, "/out", "", ".mp4"), "/out/(0).mp4");
     // Without an extension the number goes at the end, not into a folder's name.
-    taken = {"/o.ut/clip"};
-    EXPECT_EQ(FreeOutputPath("/o.ut", "clip", "", exists), "/o.ut/clip(0)");
+    EXPECT_EQ(FreePathAmong({"/o.ut/clip"}, "/o.ut", "clip", ""), "/o.ut/clip(0)");
 }
 
 TEST(OutputNaming, TheLongestNameAcceptedCanBeWrittenNumberedAndAsAPartFile) {
